Drawing text in the small pixel lettering costs more than it should. Finding a character's shape takes longer the later it stands in the alphabet, and a space or an unknown character costs the most. Each lit glyph pixel is then filled by a call of its own, even where neighbours in a row form one solid bar. The lettering probably gets redrawn every frame while a stage is played, so this adds up. Please make finding a glyph cost the same for every character, and make drawing it take fewer fills. What appears on screen, and what arbitrary text is mapped to, must stay exactly the same.

There are two separate costs here, and both grow with the length of the text. The first is glyph_of, which walks glyphs from the front and compares g.c with the character until one matches. A character near the front is cheap and '~', the last entry, needs the whole walk. A space has no entry, so it also walks the whole table before glyph_of returns nullptr. The second cost is in draw_pixel_text, which tests each of the 15 cells of a glyph and calls fill_rect once for each lit cell.

The callers make this worth fixing. The ghost's line and the watching corner both draw through draw_pixel_text, and both pass text through pixel_text_of first. That text probably changes rarely compared with how often it is drawn, and it is probably drawn on every frame. I infer this from what the texts are for, and I have no measurement of it.

For the lookup I want an index by byte value that the compiler fills in from glyphs. It has 256 slots, each holding a place in glyphs or the marker no_glyph, so glyph_of becomes one array read and one comparison. Sorting the table for a binary search would also help, but it would force an order on a list that people edit by hand, and a space would still need several comparisons. Writing the index out by hand would create a second table to keep in step with the first. Building it from glyphs avoids both problems, and adding a glyph remains a matter of adding one entry.

A few details of the index need care. Plain char may be signed, so the character has to be converted to unsigned char before it is used as a subscript, both when the index is built and when it is read. The present search returns the first match, so the index keeps the first entry if a character is ever listed twice. The slots are std::uint8_t and 0xFF is the marker, so a static_assert limits the table to 255 entries; otherwise a place could be mistaken for the marker or wrap around.

For the drawing, the natural unit is a run of lit pixels within one row. A helper, fill_row, finds the first lit column, moves on to the end of the run and fills it with one rectangle. Merging vertically as well would save more for tall strokes, but it needs a real rectangle search or a second hand-made table, and that is too much machinery for a 3x5 glyph. The row and column counts are now needed in more than one function, so I give them names beside the glyph struct.

Take '1', whose rows are 2, 6, 2, 2 and 7. The present loops call fill_rect 8 times, because the rows have 1, 2, 1, 1 and 3 lit pixels. With runs it takes 5 calls, one per row. For '=', with rows 0, 7, 0, 7 and 0, the count falls from 6 calls to 2. With a pixel of 2, its first bar is now one rectangle 6 wide and 2 high, instead of three 2 by 2 squares side by side. A row of 5, binary 101, still takes two calls, since its middle pixel is dark and must stay untouched.

The result on screen should be identical, because fill_rect writes a raw pixel value and the run covers exactly the squares it replaces. One point still has to be checked: a run can straddle the edge of the screen where single squares would lie on one side or the other. That is safe if fill_rect clips its rectangle, as SDL's own fill does, and it probably relies on that. The advance after each character is outside the glyph branch, so a space still leaves its gap.

A test should compare the pixels drawn and not the number of fill_rect calls. Useful cases are '1', '=' and a glyph with a row of 5, drawn at a pixel size above 1 and compared with squares computed from the expected rows. A space between two glyphs should leave one blank advance, and a byte of 0x80 or above passed directly to draw_pixel_text should draw nothing and still advance, which exercises the unsigned subscript. The '~' entry is worth including as well, because it takes the last place in the index.

@@ -1,7 +1,8 @@
 /*
  * Draws text in a built-in 3x5 pixel alphabet and maps arbitrary UTF-8 to the characters that
- * alphabet can show. Glyphs are found by a linear search of a fixed table. Text passed through
- * pixel_text_of reaches draw_pixel_text holding only listed glyphs, spaces and "?".
+ * alphabet can show. Glyphs are found through an index by byte value, built at compile time, and
+ * drawn a run of pixels at a time. Text passed through pixel_text_of reaches draw_pixel_text
+ * holding only listed glyphs, spaces and "?".
  */
 #include "game/pixel_text.hpp"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
+constexpr int glyph_rows = 5;
+constexpr int glyph_columns = 3;
+
 // A row per entry, the left pixel in bit 2.
 struct glyph {
     char c;
-    std::uint8_t rows[5];
+    std::uint8_t rows[glyph_rows];
 };
 // As an example, '1' is {2, 6, 2, 2, 7}: its second row, 6, is binary 110 and lights the left and
 // middle pixels, and its last row, 7, fills the row.
@@ -34,10 +38,41 @@
     {'\'', {2, 2, 0, 0, 0}}, {'!', {2, 2, 2, 0, 2}}, {'=', {0, 7, 0, 7, 0}}, {'~', {0, 3, 6, 0, 0}},
 };
 
+// For each byte value, the place of its glyph in glyphs, or no_glyph.
+constexpr std::uint8_t no_glyph = 0xFF;
+static_assert(sizeof(glyphs) / sizeof(glyphs[0]) <= no_glyph, "a glyph's place must differ from no_glyph");
+struct glyph_index {
+    std::uint8_t place[256];
+};
+
+constexpr glyph_index index_glyphs() {
+    glyph_index result{};
+    for (std::uint8_t& place : result.place) place = no_glyph;
+    std::uint8_t next = 0;
+    for (const glyph& g : glyphs) {
+        // Of two entries for one character the first counts.
+        std::uint8_t& place = result.place[static_cast<unsigned char>(g.c)];
+        if (place == no_glyph) place = next;
+        ++next;
+    }
+    return result;
+}
+constexpr glyph_index by_byte = index_glyphs();
+
 const glyph* glyph_of(char c) {
-    for (const glyph& g : glyphs)
-        if (g.c == c) return &g;
-    return nullptr;
+    const std::uint8_t place = by_byte.place[static_cast<unsigned char>(c)];
+    return place == no_glyph ? nullptr : &glyphs[place];
+}
+
+// Draws one row of a glyph, each unbroken run of lit pixels as a single rectangle.
+void fill_row(std::uint8_t bits, int x, int y, fill_colour colour, int pixel) {
+    int col = 0;
+    while (col < glyph_columns) {
+        const int first = col;
+        while (col < glyph_columns && (bits & (4 >> col))) ++col;
+        if (col > first) fill_rect(x + first * pixel, y, (col - first) * pixel, pixel, colour);
+        ++col;  // the pixel that ended the run is dark
+    }
 }
 
 }  // namespace
@@ -45,9 +80,8 @@
 void draw_pixel_text(const std::string& text, int x, int y, fill_colour colour, int pixel) {
     for (char c : text) {
         if (const glyph* g = glyph_of(c)) {
-            for (int row = 0; row < 5; ++row)
-                for (int col = 0; col < 3; ++col)
-                    if (g->rows[row] & (4 >> col)) fill_rect(x + col * pixel, y + row * pixel, pixel, pixel, colour);
+            for (int row = 0; row < glyph_rows; ++row)
+                fill_row(g->rows[row], x, y + row * pixel, colour, pixel);
         }
         // The position advances even when there is no glyph, so a space or an unknown character
         // leaves a blank exactly one glyph wide.
